Numeric character references in feed titles do not always decode to the character HTML gives them. Many feeds still write "&#150;" for a dash or "&#146;" for an apostrophe, and today these become invisible control characters. A zero-padded reference such as "&#x0001F600;" stays in the title as raw markup, and so does a number too large for 32 bits. References from 128 to 159 should give their Windows-1252 characters where one is assigned, zero padding should not matter, and oversized numbers should give U+FFFD. Named references must decode as they do now.

The plain-text path strips tags and then decodes character references, and the feed code uses it for item titles, trimming the result afterwards. Whatever the decoder gets wrong therefore ends up in a title that a user reads. Named references look fine to me. The numeric ones have three weaknesses, and all of them sit in how a reference is delimited and how its number is turned into a code point.

The first weakness is the range 0x80 to 0x9F. `referencedCodePoint` parses the digits and returns the value unchanged, so a number in this range is taken as a Unicode code point, and there it is a C1 control. Authors who write such numbers almost always mean the Windows-1252 character at that position, and HTML defines the references that way. For "1.0 &#150; beta" the present lines compute 150, which is 0x96, and hand on U+0096. In UTF-8 that is the two bytes C2 96, which usually show as nothing or as a box. The title loses its dash.

The second weakness is the distance limit. `decodeCharacterReferences` looks for the next ';' and gives up if it lies more than 10 characters after the '&'. That limit suits names, but a numeric reference may carry any number of leading zeros. In "&#x0001F600;" the ';' is 11 characters after the '&', so the whole reference is copied through as written, while "&#x1F600;" decodes. The two spell the same number and should give the same character.

The third weakness only appears once the second is repaired. The smallest decimal number beyond 32 bits has ten digits, so in "&#4294967296;" the ';' is 12 characters away and the present limit already rejects it. Without that limit, `std::from_chars` would report an out-of-range error, and the present check would turn that into no code point, leaving the markup in the title. HTML gives U+FFFD for a number beyond Unicode, so I return that value here. The existing comment leaves range checks to `appendUTF8`, which can only handle values that fit into its parameter, so this case has to be settled before the call.

For the C1 range I use a table of 32 entries indexed by the value minus 0x80. Extending `kNamedReferences` would not help, because that array is keyed by name and a number can be spelled in decimal, in hexadecimal and with padding. Mapping after parsing covers all those spellings at once. I also do not want the mapping in `appendUTF8`: that function encodes a code point it is given, and the Windows-1252 reading belongs only to the numeric syntax. With the table, "&#150;" and "&#x96;" both look up entry 22 and give U+2013, which is E2 80 93 in UTF-8.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself for those, and the table does the same, so their result does not change. Replacing them with U+FFFD would be tidier to look at, but it would be a rule of my own, and the aim is to match what authors can expect from HTML.

For the limit, simply raising 10 to a larger number would only move the problem to a longer run of zeros, and it would also let longer stretches of text be tried as names. Instead I separate the two forms in a small helper, `referenceEnd`. After "&#" it skips digits, hexadecimal letters and the 'x', and it accepts the reference only if the next character is ';'. Every other '&' keeps the search for ';' and the limit of 10. The numeric scan stops at the first character that cannot belong to a number, so it does not run across the rest of the title.

Malformed input must still be left alone. For "&#;" the helper finds the ';', but the name is just "#", which is too short for the numeric branch and matches no named entry. "&#x;" has no digits and gives none. In "&#12ab;" the parse stops before the letters, so `end` differs from the end of the digits and the result is none. I test for leftover characters before I look at the range error, so that an oversized number followed by letters is rejected as malformed and not shown as U+FFFD. A text that ends right after "&" or "&#" yields `npos` from the helper, and the '&' is copied as plain text.

The comments need attention too. The one in `referencedCodePoint` says that a value past 32 bits gives none, which becomes false, and the one about the 10 characters now applies to names alone, so it moves to the helper. The overview at the top and the comment in `OMAUPlainTextOfHTML` gain a short remark on numeric references.

A test should go through `OMAUPlainTextOfHTML`. It should pin "&#150;" and "&#x96;" to U+2013, "&#129;" to U+0081, and "&#159;" to U+0178 and "&#160;" to U+00A0 as the upper edge of the range. It should also check that "&#x0001F600;" equals "&#x1F600;", that "&#4294967296;" gives U+FFFD, and that "&#;" and "&#12ab;" come back as written. A named reference such as "&amp;" belongs beside them, to show that the name path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for feed and log text: trimming, tag stripping, character-reference decoding,
  * taking the first words, decimal parsing, and escaping or replacing characters that act on a
- * display. The plain-text path strips tags first and then decodes references. The two display
- * functions share one UTF-8 decoder, which rejects malformed, overlong and surrogate sequences,
- * and one test of which code points act on a display.
+ * display. The plain-text path strips tags first and then decodes references, numeric ones to the
+ * characters HTML gives them. The two display functions share one UTF-8 decoder, which rejects
+ * malformed, overlong and surrogate sequences, and one test of which code points act on a display.
  */
 #include "updater/shared/OMAUStringExtras.h"
 
@@ -41,6 +41,15 @@
     }
 }
 
+// What HTML makes of the numeric references 0x80 to 0x9F: the Windows-1252 characters at those
+// positions. The five positions that Windows-1252 leaves unassigned keep their own number.
+constexpr std::array<uint32_t, 32> kWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The named references that release titles use; others stay as written.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 30> kNamedReferences{{
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
@@ -53,16 +62,18 @@
 
 // The code point of the reference `name` (without "&" and ";"), or none.
 std::optional<uint32_t> referencedCodePoint(std::string_view name) {
-    // "#65" and "#x41" both give 65; "#", "#x", trailing letters or a value past 32 bits give
-    // none, and range checks are left to appendUTF8.
+    // "#65", "#x41" and "#0065" all give 65; "#", "#x" or trailing letters give none.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(hex ? 2 : 1);
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
         uint32_t value = 0;
-        auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        if (digits.empty() || end != last) return std::nullopt;
+        // A value past 32 bits is U+FFFD; other range checks are left to appendUTF8.
+        if (error == std::errc::result_out_of_range) return uint32_t{0xFFFD};
+        // "#150" means the en dash of Windows-1252, not the control character U+0096.
+        if (value >= 0x80 && value < 0xA0) return kWindows1252References[value - 0x80];
         return value;
     }
     for (const auto& [entity, codePoint] : kNamedReferences)
@@ -70,16 +81,29 @@
     return std::nullopt;
 }
 
+// The position of the ';' that ends the reference whose '&' is at `start`, or npos.
+size_t referenceEnd(std::string_view text, size_t start) {
+    // Leading zeros can make a number any length, so a numeric reference reaches as far as its
+    // digits do and must have its ';' right after them.
+    if (text.substr(start + 1, 1) == "#") {
+        const auto end = text.find_first_not_of("0123456789abcdefABCDEFxX", start + 2);
+        return end != std::string_view::npos && text[end] == ';' ? end : std::string_view::npos;
+    }
+    // Otherwise the ';' must lie within 10 characters of the '&', so names of up to nine
+    // characters are tried.
+    const auto end = text.find(';', start + 1);
+    return end != std::string_view::npos && end - start <= 10 ? end : std::string_view::npos;
+}
+
 std::string decodeCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            const auto end = text.find(';', i + 1);
-            // The ';' must lie within 10 characters of the '&', so names of up to nine characters
-            // are tried; an unknown or too distant one leaves the '&' as plain text and scanning
-            // goes on after it. One pass only: "&amp;lt;" becomes "&lt;".
-            if (end != std::string_view::npos && end - i <= 10) {
+            const auto end = referenceEnd(text, i);
+            // An unknown or unended reference leaves the '&' as plain text and scanning goes on
+            // after it. One pass only: "&amp;lt;" becomes "&lt;".
+            if (end != std::string_view::npos) {
                 if (auto codePoint = referencedCodePoint(text.substr(i + 1, end - i - 1))) {
                     appendUTF8(out, *codePoint);
                     i = end;
@@ -160,7 +184,8 @@
 }
 
 std::string OMAUPlainTextOfHTML(std::string_view html) {
-    // Tags go first, so "&lt;b&gt;" survives as the literal text "<b>".
+    // Tags go first, so "&lt;b&gt;" survives as the literal text "<b>". Numeric references are
+    // read as in HTML, so "&#150;" gives an en dash (U+2013).
     return decodeCharacterReferences(OMAUStripHTML(html));
 }
 
